The relay serves two channels, but the thread tests that stop it during a connect, during a lookup of the operator's name, and with a connection established drive channel 0 alone. Nor does any of them start the relay again after such an interrupted stop. A fault in how a stop treats channel 1, or a channel left unable to connect afterwards, would go unnoticed. Please cover these three stops for both channels, cover a stop while one channel is connected and the other is still connecting or looking up, and check that a restarted relay connects again.

The relay has two channels, 0 and 1, and the register addresses them by tag. The message that names a port has tag 0x60 plus the channel number, and the message that connects has tag 0x70 plus the channel number. In the test that stops during a connect, the port message is formatted with a literal 60, and connectMessage is called without its channel argument. The lookup test writes 60 02 5B 1D by hand, and the test that stops twice calls server.portMessage() with its default. All three therefore drive channel 0.

This matters because a stop has to deal with both channels. The relay keeps separate settings, connection and handler for each one, so an interruption that reaches only the first entry would satisfy these three tests. The owner would then wait out a connect on channel 1, or keep a connection open after the stop. I have no evidence that the relay has this fault; the tests simply could not show it.

The second gap is what follows an interrupted stop. To cut a connect or a lookup short, the relay must mark the channel in some way, and that mark has to be gone when the relay runs again. The header says that resetting the channels closes the connections and lets them connect again. The connect and lookup tests do not start the relay a second time, so they do not pin that promise.

I start with one helper in the OfdThread fixture, connectMessages, which takes the channel, the port and an optional host, and returns the port message followed by the connect message. OperatorServer already formats its own port for a channel, but FullListener has no such method, and the lookup test needs a port without any server. One helper that takes a plain port number serves all of these uses.

Port 7515 shows that channel 0 keeps its input. The lookup test now sends 60 02 5B 1D, followed by a connect message that begins with 70 0B, since ofd.example has 11 characters. With channel 0 and OperatorServer::UsualPort, the helper produces the same bytes, because 7515 is 0x1D5B and the low byte goes first. With channel 1 it produces 61 02 5B 1D and then 71 0B, which the present lines never send.

For the two timed stops I use a value-parameterised fixture, OfdThreadOnChannel, derived from OfdThread and instantiated with 0 and 1. A loop over the channels inside each test would also work, but the second pass would then run on a relay that has already been stopped once. A failure on channel 1 could mean either that channel 1 is wrong or that restarting is wrong. With parameters, each channel gets a fresh relay, clock and protocol, and restarting is tested separately.

The consequence is that the two existing cases get new full names, because they move from OfdThread to a parameterised suite. Their bodies and limits stay: the lookup still has to stop within 1000 milliseconds, and the transport still has to be closed. If a build script selects these cases by their full name, that filter has to be checked. GTEST_SKIP is already in use, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library.

The mixed state deserves cases of its own. One channel has an established connection while the relay thread is held on behalf of the other. I connect channel 1 - GetParam() to an OperatorServer first, and then direct the parameter's channel either to the FullListener or to a name server that never replies. The order matters: the relay probably handles the register's messages in sequence on its one thread, so a held connect placed first would keep the second connection from being made.

To know that the held connect has begun, the new cases ask silent.requestWaiting(), which looks for a pending connection request that does not belong to the listener's own fillers. Searching the log for the connect text would be ambiguous here, because the first channel's connect probably logs the same text. For the lookup, silent.queries(1) already waits until a query has been taken, so it serves as the signal there.

In the mixed cases, the stop has to finish in under 3000 milliseconds, the peer has to see its connection closed, and the transport has to be closed. I choose a wider bound than in the single-channel lookup test because the stop also closes a live connection, and I do not want the case to depend on how quickly that connection's reader thread ends. The main check is closedByPeer, since it shows that the idle channel was not forgotten.

The restart check sits in the parameterised fixture as expectConnectsWhenStartedAgain. It creates a server that accepts, starts the relay with messages for the same channel, takes the connection, stops the relay and checks that the connection and the transport are closed. One test calls it after an interrupted connect and another after an interrupted lookup. The two interruptions probably end in different places inside the port, so passing one does not imply passing the other.

Reusing startWithRegisterSending for the second start is safe. Its handler is registered for a single use, so the first one is spent by the time the relay starts again, and the next version request reaches the second. If the relay still regards the version as confirmed, the next keep-alive is a version request as well, and the test's clock lets that minute pass at once. The check therefore does not depend on whether a stop resets the version exchange.

In the restart test after a lookup, the silent name server and its NameServersInUse live in an inner block that ends after the stop. The second connection uses 127.0.0.1, and with the override gone the case tests only whether the channel works again. The connect variants keep the existing skip for systems where a full accept queue does not leave a connect waiting, while the lookup variants need no skip.

The test that stops twice stays a plain OfdThread case, because its subject is that everything is closed. It now connects both channels to the same server, takes two connections and requires both to be closed after the two stops. Today it takes one connection and checks that one. Accepting in either order is fine, since both connections get the same check. Its own registration of the version handler does what startWithRegisterSending does, so I use the helper there, and the check that nothing more is sent afterwards remains.

@@ -62,6 +62,14 @@
         relay.stop();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping)
             .count();
+    }
+
+    // The register's messages that connect a channel to a port of host.
+    static std::string connectMessages(int channel, int port, const std::string& host = "127.0.0.1")
+    {
+        char portMessage[32];
+        std::snprintf(portMessage, sizeof portMessage, "%02X 02 %02X %02X ", 0x60 + channel, port & 0xFF, port >> 8);
+        return portMessage + connectMessage(host, channel);
     }
 
     FakeClock clock;
@@ -119,6 +127,25 @@
     std::size_t m_at = 0;
     std::size_t m_inMessage = 0;
     std::atomic<bool> m_open{false};
+};
+
+// What holds for either of the relay's two channels; the parameter is the channel.
+class OfdThreadOnChannel : public OfdThread, public ::testing::WithParamInterface<int> {
+protected:
+    // Started again after a stop, the relay connects the channel to a server that takes connections, and the next
+    // stop closes that connection.
+    void expectConnectsWhenStartedAgain()
+    {
+        OperatorServer server;
+        startWithRegisterSending(connectMessages(GetParam(), server.port()));
+        const int peer = server.accept();
+        ASSERT_NE(peer, -1);
+
+        relay.stop();
+
+        EXPECT_TRUE(OperatorServer::closedByPeer(peer));
+        EXPECT_FALSE(softPort.enabled());
+    }
 };
 
 int unreadBytes(int fd)
@@ -178,14 +205,12 @@
 
 // The owner's stop while a channel connects to a server that never answers the connect: the stop does not wait for
 // the connect's time-out.
-TEST_F(OfdThread, StopDuringAChannelConnectDoesNotWaitForIt)
+TEST_P(OfdThreadOnChannel, StopDuringAChannelConnectDoesNotWaitForIt)
 {
     FullListener silent;
     if (!silent.full())
         GTEST_SKIP() << "this system does not leave a connect to a full accept queue waiting";
-    char portMessage[32];
-    std::snprintf(portMessage, sizeof portMessage, "60 02 %02X %02X ", silent.port() & 0xFF, silent.port() >> 8);
-    startWithRegisterSending(portMessage + connectMessage("127.0.0.1"));
+    startWithRegisterSending(connectMessages(GetParam(), silent.port()));
     ASSERT_TRUE(eventually([&] {
         for (const CapturingLogcat::Entry& entry : logcat.entries())
             if (entry.text.find("Ofd | Connect to") != std::string::npos)
@@ -201,16 +226,80 @@
 
 // The owner's stop while a channel looks up the operator's name (the usual way the register names it) and no name
 // server answers, as in a shop whose way out is down while its LAN is up: the stop does not wait for the lookup.
-TEST_F(OfdThread, StopDuringALookupOfTheOperatorsNameDoesNotWaitForIt)
+TEST_P(OfdThreadOnChannel, StopDuringALookupOfTheOperatorsNameDoesNotWaitForIt)
 {
     LoopbackNameServer silent;
     const NameServersInUse servers({&silent});
-    startWithRegisterSending("60 02 5B 1D " + connectMessage("ofd.example"));
+    startWithRegisterSending(connectMessages(GetParam(), OperatorServer::UsualPort, "ofd.example"));
     ASSERT_FALSE(silent.queries(1).empty());
 
     EXPECT_LT(stopTook(), 1000);
     EXPECT_FALSE(softPort.enabled());
 }
+
+// The channel's connect holds the relay's thread while the other channel is connected: the stop ends both.
+TEST_P(OfdThreadOnChannel, StopDuringAConnectClosesTheOtherChannelsConnection)
+{
+    FullListener silent;
+    if (!silent.full())
+        GTEST_SKIP() << "this system does not leave a connect to a full accept queue waiting";
+    OperatorServer server;
+    startWithRegisterSending(connectMessages(1 - GetParam(), server.port()) + " " +
+                             connectMessages(GetParam(), silent.port()));
+    const int peer = server.accept();
+    ASSERT_NE(peer, -1);
+    ASSERT_TRUE(eventually([&] { return silent.requestWaiting(); }));
+
+    EXPECT_LT(stopTook(), 3000);
+    EXPECT_TRUE(OperatorServer::closedByPeer(peer));
+    EXPECT_FALSE(softPort.enabled());
+}
+
+// The same with the channel's lookup holding the thread.
+TEST_P(OfdThreadOnChannel, StopDuringALookupClosesTheOtherChannelsConnection)
+{
+    LoopbackNameServer silent;
+    const NameServersInUse servers({&silent});
+    OperatorServer server;
+    startWithRegisterSending(connectMessages(1 - GetParam(), server.port()) + " " +
+                             connectMessages(GetParam(), OperatorServer::UsualPort, "ofd.example"));
+    const int peer = server.accept();
+    ASSERT_NE(peer, -1);
+    ASSERT_FALSE(silent.queries(1).empty());
+
+    EXPECT_LT(stopTook(), 3000);
+    EXPECT_TRUE(OperatorServer::closedByPeer(peer));
+    EXPECT_FALSE(softPort.enabled());
+}
+
+// What cut the connect short does not outlive the stop.
+TEST_P(OfdThreadOnChannel, StartAfterAStoppedConnectConnectsAgain)
+{
+    FullListener silent;
+    if (!silent.full())
+        GTEST_SKIP() << "this system does not leave a connect to a full accept queue waiting";
+    startWithRegisterSending(connectMessages(GetParam(), silent.port()));
+    ASSERT_TRUE(eventually([&] { return silent.requestWaiting(); }));
+    relay.stop();
+
+    expectConnectsWhenStartedAgain();
+}
+
+// Nor does what cut the lookup short.
+TEST_P(OfdThreadOnChannel, StartAfterAStoppedLookupConnectsAgain)
+{
+    {
+        LoopbackNameServer silent;
+        const NameServersInUse servers({&silent});
+        startWithRegisterSending(connectMessages(GetParam(), OperatorServer::UsualPort, "ofd.example"));
+        ASSERT_FALSE(silent.queries(1).empty());
+        relay.stop();
+    }
+
+    expectConnectsWhenStartedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, OfdThreadOnChannel, ::testing::Values(0, 1));
 
 TEST_F(OfdThread, StartAsksForTheVersionAfterASecondAndEverySecondUntilAnswered)
 {
@@ -285,22 +374,18 @@
 TEST_F(OfdThread, StopTwiceIsHarmlessAndLeavesEverythingClosed)
 {
     OperatorServer server;
-    const std::string connect = server.portMessage() + " " + connectMessage("127.0.0.1");
-    protocol.on(VersionRequest, ScriptedProtocol::Handler([&](const Sent&) {
-                    softPort.sendDataToOfd(cmdOf("40 01 02 " + connect));
-                    return ScriptedProtocol::Reply();
-                }),
-                1);
-    relay.setTransport(&softPort);
-    relay.start();
-    const int peer = server.accept();
-    ASSERT_NE(peer, -1);
-
-    relay.stop();
-    relay.stop();
-
-    EXPECT_FALSE(softPort.enabled());
-    EXPECT_TRUE(OperatorServer::closedByPeer(peer));
+    startWithRegisterSending(connectMessages(0, server.port()) + " " + connectMessages(1, server.port()));
+    const int first = server.accept();
+    const int second = server.accept();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+
+    relay.stop();
+    relay.stop();
+
+    EXPECT_FALSE(softPort.enabled());
+    EXPECT_TRUE(OperatorServer::closedByPeer(first));
+    EXPECT_TRUE(OperatorServer::closedByPeer(second));
     const std::size_t sent = protocol.sent().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(protocol.sent().size(), sent);
